The output file tests raise an interrupting signal only once, a SIGTERM after the commit has succeeded. Nothing checks the case users care about: Ctrl-C or a closed terminal in the middle of a command. The tests should establish that such a signal really ends the process, that the flash file and reports are then all old or all new, and that signal handling is back to normal once the outputs are finished. They should also cover a command killed while it writes, and show that a signalled command gives up its flash file.

The promise I want to pin down is the one `Outputs` makes about signals. Before the commit, a signal such as SIGINT or SIGTERM ends the process, removes every staged file and is raised again so that the shell sees it. From the commit on, signals are held back and then dropped. `Outputs` also restores the earlier signal handling when it ends. A tool that rewrites flash files depends on all three parts.

The present check covers a small corner of this. After `outputs.commit()`, the test calls `raise(SIGTERM)` and relies on the process surviving. That shows one signal being dropped when it comes late. It says nothing about a signal that arrives early, and nothing about SIGINT or SIGHUP, which are what a user at a terminal actually sends.

The obstacle to testing an early signal is that success means the process dies, so the signal has to be raised in a child process. The fork logic that exists is tied to `as_nobody`, which also changes the user and reports only an exit status. When a child is killed by a signal, `WIFEXITED(status)` is false and `as_nobody` returns -1, so SIGINT and SIGTERM would look the same.

I therefore separate the fork and the wait from the change of user. `wait_status_of` returns the raw wait status, `as_nobody` keeps its meaning on top of it, and `signal_ending` turns the status into the number of the signal. For a child that raises SIGINT, `as_nobody` would give -1, while `signal_ending` gives 2, the number of SIGINT on Linux. A normal end gives 0, and anything else gives -1.

The shared helper also has to be stricter about children that go wrong. Today an exception thrown by the body inside the child would leave the `pid == 0` branch and continue in a copy of the test program. Catching it and exiting with 101 keeps the child contained. If `fork` fails, the present code waits on pid -1 and could read the untouched `status` of 0 as success. Returning -1 from `wait_status_of` matches neither an exit nor a signal on Linux, so both wrappers report a failure.

A child inherits signal dispositions and the signal mask from whatever started the tests. A run under `nohup`, for instance, starts with SIGHUP ignored, and then the result would depend on the environment. `signal_ending` therefore sets each signal to `SIG_DFL` and unblocks it before the body runs. It also sets the core size limit to zero, because SIGQUIT would otherwise be able to leave a core file in the working directory.

I considered raising signals in the test process with a handler that jumps back out. That would not show how the process ends, and it would replace the very handling under test. gtest death tests could check the signal number, but their statement runs under gtest's own child setup, and I would still need the same disposition reset. The file already has its own fork helper, so building on that is the smaller step.

For the early case, the child stages `board.bin` whole and leaves `run.json` half-written through the `StagedFile` that `stage` returns, because a real command can be interrupted at either point. Then it raises the signal. The parent expects that exact signal as the ending, `board.bin` as the only name in the folder, and its text still `old`. This runs for each of the seven signals that the contract names.

A signal during the commit is subtler. The contract says that signals are held back from the commit on, but I do not want the test to decide whether this begins before the files are synced or only after. Both are safe for the user. What must never happen is a new flash file beside an old report, so the test accepts two complete outcomes and rejects any mixture.

To place that signal precisely I use the existing `fsync` shim, which already counts down to a failure. A second counter raises SIGTERM just before the n-th call. With the counter at 2 and three outputs staged, the signal arrives as the second sync begins. Either the child ends by SIGTERM with `old flash`, `old report` and no console file, or it exits with 0 and all three hold their new text. If the counter never reaches zero, the child throws, so the case cannot pass without a signal having been raised.

Restoring the handling needs two observations. With a handler of the test's own installed beforehand, every signal raised after the `Outputs` has ended must reach that handler. With the default action in force, a SIGTERM must end the process again. I check both after an `Outputs` that is dropped, one whose commit fails at its sync, and one that commits. The failed commit matters because signals may already be held back when the error is thrown, and a mask left in place would make the command deaf to Ctrl-C.

SIGKILL cannot be handled, so there the guarantee moves to the next command. In the leftovers test, a child is killed while its `StagedFile` holds `half`, and `board.bin` must still read `new`. Where the file system supports unnamed temporary files there is probably nothing to clean up, and elsewhere the next write must do it, so comparing the folder's names works in both situations. Closing `held` before that write also lets me check that `.board.bin.flashup-held01` goes once nobody holds it locked. It therefore leaves the expected set at that point, while the first comparison still runs with the lock held.

The flash file lock deserves the same treatment, since a user who presses Ctrl-C will run the command again straight away. A child takes the `FileLock`, stages new contents and raises SIGTERM, once for the existing `board.bin` and once for the absent `new.bin`. Afterwards `refusal` must return an empty string for each path, `board.bin` must still hold `flash`, and `new.bin` must not exist.

The late-signal check stays in the test process and now raises all seven signals instead of SIGTERM alone. It is still a harsh check, because one signal that is not held back ends the whole test run at that line. No existing expectation is lost, and the program itself needs no change. The assertions rest on its stated contract, and the only point I leave open is when exactly during the commit the holding back begins.

@@ -1,5 +1,5 @@
 // Output files: written through links with their permissions kept, never half-written, never over another
-// file of the same command, and a flash file held by one command at a time.
+// file of the same command, all old or all new when a signal comes, and a flash file held by one command at a time.
 #include "host/output_files.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,10 +30,12 @@
 // the C library's for all the code linked into it.
 namespace shim {
 int failing_fsync = 0;               // the n-th fsync from now fails with EIO (0: none fails)
+int interrupted_fsync = 0;           // a SIGTERM is raised just before the n-th fsync from now (0: before none)
 std::function<void()> before_flock;  // runs once, just before the next flock
 }  // namespace shim
 
 extern "C" int fsync(int fd) {
+  if (shim::interrupted_fsync > 0 && --shim::interrupted_fsync == 0) raise(SIGTERM);
   if (shim::failing_fsync > 0 && --shim::failing_fsync == 0) {
     errno = EIO;
     return -1;
@@ -69,15 +72,29 @@
   return *user;
 }
 
+// Runs body in a child process that exits with what body returns, or with 101 when it throws. The status as
+// waitpid gives it; -1, which is neither an exit nor a signal, when there was no child to wait for.
+int wait_status_of(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    int exit_status = 101;
+    try {
+      exit_status = body();
+    } catch (const std::exception&) {
+    }
+    _exit(exit_status);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 // Runs body in a child process as the user nobody; its exit status (body returns it), or -1.
 int as_nobody(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(nobody().pw_gid) != 0 || setuid(nobody().pw_uid) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = wait_status_of([&] {
+    if (setgid(nobody().pw_gid) != 0 || setuid(nobody().pw_uid) != 0) return 100;
+    return body();
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,6 +105,32 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// The signals that flashup::Outputs names as ending a command.
+constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1};
+
+// The signal that ends a child process running body; 0 when body runs to its end, -1 when it throws. The child
+// starts with the default action for the signals above, whatever this test process was started with.
+int signal_ending(const std::function<void()>& body) {
+  int status = wait_status_of([&] {
+    rlimit no_core{};  // SIGQUIT leaves no core file behind
+    setrlimit(RLIMIT_CORE, &no_core);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int number : interrupting_signals) {
+      std::signal(number, SIG_DFL);
+      sigaddset(&unblocked, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    body();
+    return 0;
+  });
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+volatile std::sig_atomic_t caught = 0;  // the last signal that note_signal handled
+void note_signal(int number) { caught = number; }
 
 TEST(StagedFile, WritesALinksTargetKeepsItsPermissionsAndTouchesNoOtherFile) {
   fixture::ScratchDir dir("staged");
@@ -135,7 +178,8 @@
     outputs.stage(flash, bytes_of("new"));
     outputs.stage(report, std::string_view("{}"));
     outputs.commit();
-    raise(SIGTERM);  // too late to interrupt anything: held back, then dropped (or this test process ends here)
+    // Too late to interrupt anything: held back, then dropped (or this test process ends here).
+    for (int number : interrupting_signals) raise(number);
   }
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"board.bin", "run.json"}));
   EXPECT_TRUE(fixture::same_bytes(flashup::read_file(flash), bytes_of("new")));
@@ -189,6 +233,92 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"board.bin", "run.json", "later"}));
 }
 
+// A signal before the commit ends the process by that very signal and leaves the folder as it was, whether an
+// output was staged whole or was still being written.
+TEST(Outputs, ASignalBeforeTheCommitEndsTheProcessAndLeavesEveryFile) {
+  fixture::ScratchDir dir("signalled");
+  fs::path flash = dir.write("board.bin", bytes_of("old"));
+  fs::path report = dir.path() / "run.json";
+  for (int number : interrupting_signals) {
+    SCOPED_TRACE(fmt::format("signal {}", number));
+    EXPECT_EQ(signal_ending([&] {
+                flashup::Outputs outputs;
+                outputs.stage(flash, bytes_of("new"));
+                outputs.stage(report).write(bytes_of("{"));
+                raise(number);
+              }),
+              number);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"board.bin"});
+    EXPECT_EQ(text_of(flash), "old");
+  }
+}
+
+// A signal while the commit syncs the outputs either ends the process with every file as it was, or is dropped
+// and every file takes its place: never some old and some new.
+TEST(Outputs, ASignalDuringTheCommitLeavesAllFilesOldOrAllNew) {
+  for (int interrupted : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("before fsync {}", interrupted));
+    fixture::ScratchDir dir("midcommit");
+    fs::path flash = dir.write("board.bin", bytes_of("old flash"));
+    fs::path report = dir.write("run.json", bytes_of("old report"));
+    fs::path console = dir.path() / "console.txt";
+    int ended_by = signal_ending([&] {
+      flashup::Outputs outputs;
+      outputs.stage(flash, bytes_of("new flash"));
+      outputs.stage(report, std::string_view("new report"));
+      outputs.stage(console, std::string_view("new console"));
+      shim::interrupted_fsync = interrupted;
+      outputs.commit();
+      if (shim::interrupted_fsync != 0) throw std::runtime_error("no signal was raised");
+    });
+    if (ended_by == SIGTERM) {
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"board.bin", "run.json"}));
+      EXPECT_EQ(text_of(flash), "old flash");
+      EXPECT_EQ(text_of(report), "old report");
+    } else {
+      EXPECT_EQ(ended_by, 0);
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"board.bin", "run.json", "console.txt"}));
+      EXPECT_EQ(text_of(flash), "new flash");
+      EXPECT_EQ(text_of(report), "new report");
+      EXPECT_EQ(text_of(console), "new console");
+    }
+  }
+}
+
+// However the outputs end, signals then do what they did before: they reach the handler installed earlier, or
+// end the process.
+TEST(Outputs, TheSignalHandlingOfBeforeIsBackOnceTheyEnd) {
+  fixture::ScratchDir dir("handling");
+  fs::path flash = dir.write("board.bin", bytes_of("old"));
+  enum class End { dropped, failed, committed };
+  for (End end : {End::dropped, End::failed, End::committed}) {
+    SCOPED_TRACE(fmt::format("end {}", static_cast<int>(end)));
+    auto run = [&] {
+      flashup::Outputs outputs;
+      outputs.stage(flash, bytes_of("new"));
+      if (end == End::dropped) return;
+      shim::failing_fsync = end == End::failed ? 1 : 0;
+      bool committed = error_of([&] { outputs.commit(); }).empty();
+      if (committed != (end == End::committed)) throw std::runtime_error("the commit did not end as intended");
+    };
+    EXPECT_EQ(signal_ending([&] {
+                for (int number : interrupting_signals) std::signal(number, note_signal);
+                run();
+                for (int number : interrupting_signals) {
+                  raise(number);
+                  if (caught != number) throw std::runtime_error("the earlier handler was not called");
+                }
+              }),
+              0);
+    EXPECT_EQ(signal_ending([&] {
+                run();
+                raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_EQ(text_of(flash), end == End::committed ? "new" : "old");
+  }
+}
+
 // Temporary files that a killed command left (`.NAME.flashup-` and six letters or digits) go at the next write
 // of NAME in that folder: only the user's own, with one name, that no live command holds locked.
 TEST(StagedFile, RemovesTheLeftoversOfAKilledCommandAndNothingElse) {
@@ -210,9 +340,23 @@
     kept.erase(".board.bin.flashup-nobody");
 
   flashup::write_file_atomically(flash, bytes_of("new"));
-  close(held);
   EXPECT_EQ(names_in(dir.path()), kept);
   EXPECT_EQ(text_of(flash), "new");
+
+  // A command killed while it writes changes nothing; the next write clears up after it, and removes the file
+  // that was locked until now.
+  EXPECT_EQ(signal_ending([&] {
+              sim::StagedFile staged(flash);
+              staged.write(bytes_of("half"));
+              raise(SIGKILL);
+            }),
+            SIGKILL);
+  EXPECT_EQ(text_of(flash), "new");
+  close(held);
+  kept.erase(".board.bin.flashup-held01");
+  flashup::write_file_atomically(flash, bytes_of("newer"));
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(text_of(flash), "newer");
 }
 
 // A link is followed only when it belongs to the user running the tool or to the owner of its folder, as the
@@ -381,6 +525,20 @@
     EXPECT_EQ(refusal(flash), "") << "an existing file of the same folder stays free";
   }
   EXPECT_EQ(refusal(absent), "");
+
+  // A command that a signal ends gives up its hold, and its new contents are not put in place.
+  for (const fs::path& path : {flash, absent}) {
+    EXPECT_EQ(signal_ending([&] {
+                flashup::FileLock first("--flash", path);
+                flashup::Outputs outputs;
+                outputs.stage(path, bytes_of("new"));
+                raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_EQ(refusal(path), "");
+  }
+  EXPECT_EQ(text_of(flash), "flash");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // A command that ends just as this one opens the flash file puts a new file in its place: the lock must then
